In the Visual Aid menu, the Zoom and Theme items show the same check marks as independent on/off switches, though only one size and one look can be in use at a time. Present each of these two submenus as a set of alternatives, with the desktop's own pick-one mark where its style has one. Choosing an item must still reach the program as before, including the item already in use.

`MenuView::fill` treats every ordinary item alike: it calls `addItem` and stores the resulting action in `entries_`, whichever menu is being filled. Nothing tells Qt that some of these actions belong together. The Zoom and Theme items each pick one size or look and are checked while it is in use, but Qt sees unrelated checkable actions. It therefore draws the mark of an independent switch and flips each action on its own when it is triggered.

That independence also shows in the state at the moment of a choice. Suppose 100 percent is in use and the user triggers the `Zoom150` item. Today Qt checks that action and leaves the 100 percent action checked too, so both are checked when the `triggered` handler starts. If the user instead triggers the 100 percent item again, Qt unchecks it first, although that size is still in use. `refresh` shows the state the core decided, so the marks are probably corrected soon afterwards, but the wrong state exists until then.

Qt already has the right concept in `QActionGroup`, which is exclusive by default. Menu styles use membership of an exclusive group to choose the pick-one mark, and the group keeps the marks consistent. With it, triggering `Zoom150` unchecks the 100 percent action before the handler runs. Triggering the checked 100 percent item leaves it checked and still emits `triggered`, so the choice reaches the core as it does now. I prefer this to unchecking the siblings by hand in a handler, because that would fix the state but not the appearance. I also do not want to infer exclusivity from `checkable`, since items such as Notes Mode and Show Conflicts are true switches and must stay independent. The `Menu` value passed to `fill` is precise enough, so a small helper can name the two menus that offer alternatives.

Each call of `fill` for such a menu needs its own group, otherwise choosing a theme would clear the zoom mark. Creating the group inside `fill` gives that directly, since the function runs once per menu. The `MenuView` can own the group. Only ordinary items join it, while separators and submenu titles take the other branches and stay outside. An exclusive group stops the user from unchecking the current action, but `setChecked(false)` from code still works, so the core can move the mark in any order or even leave none set. `actionFor` should be unaffected, because `entries_` receives the same item and action pairs in the same order.

A test should check that the Zoom actions share one exclusive group, that the Theme actions share a different one, and that a switch such as `ShowConflicts` has no group. It should also trigger the size already in use and check that the handler is called while the action remains checked. Finally, changing the chosen item in the menu data and calling `refresh` should leave exactly that action checked, whether it comes before or after the previous one.

@@ -1,6 +1,7 @@
 #include "views/shell/menu_view.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +18,13 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// The menus whose items are alternatives: each item picks one size or look in place of the one
+// in use, so exactly one of them is meant to be checked. Checkable items of other menus are
+// switches that go on and off independently.
+bool offersAlternatives(Menu menu) {
+    return menu == Menu::Zoom || menu == Menu::Theme;
 }
 
 }  // namespace
@@ -41,6 +49,14 @@
 }
 
 void MenuView::fill(QMenu* menu, Menu items) {
+    // An exclusive group makes the style draw its pick-one mark and keeps the item in use
+    // checked when it is chosen again. Each menu has a group of its own, so that picking a
+    // theme leaves the zoom's mark alone.
+    QActionGroup* alternatives = nullptr;
+    if (offersAlternatives(items)) {
+        alternatives = new QActionGroup(this);
+        alternatives->setExclusive(true);
+    }
     for (const MenuItem* item : menus_.items(items)) {
         if (item->isSeparator()) {
             entries_.push_back({item, menu->addSeparator()});
@@ -49,7 +65,9 @@
             fill(submenu, *item->submenu);
             entries_.push_back({item, submenu->menuAction()});
         } else {
-            entries_.push_back({item, addItem(menu, *item)});
+            QAction* action = addItem(menu, *item);
+            if (alternatives != nullptr) alternatives->addAction(action);
+            entries_.push_back({item, action});
         }
     }
 }
